The city layout tests answer every ray question by trying each triangle of the generated city mesh. That cost is why the roof test looks at one building in seven, although its own comment says that every building's roof is hit from above. A roof that is wound the wrong way round on any other building goes unnoticed by that test.

Make ray queries against the city cheap enough that the roof test covers every building. Each query must give the same answer as trying every triangle, and tests should pin that down. The other expectations stay as they are.

The ray helper `Cast` takes a mesh, an origin and a direction, and its loop runs over all of `mesh.faces`. Nothing narrows the set first. `SurfaceZ` and `ClearView` both go through it with `City()`, and so does the wall check in the climb test. A question about one spot on one roof therefore costs as much as a question about a sight line across the whole town.

The price shows up in the roof test. Its loop contains `if (checked++ % 7 != 0) continue;` with the remark that a sample keeps the test quick. The comment above the loop promises more than that, because it says every building's roof is hit from above and explains that a roof wound the wrong way would let the ray through. The sample and the promise contradict each other.

Take a plan of 21 buildings as an example. Under the present condition the ray is cast for indices 0, 7 and 14, and the other 18 only get their `height` compared with 1100. If the building at index 3 had its roof reversed, the loop would skip it and the reversed roof would go unnoticed. Once the condition is gone, all 21 buildings get their ray, and index 3 would fail the `EXPECT_GE` against `b.height - 0.5f`.

I could simply drop the sampling and accept the slower run, but that makes the most repetitive test pay the full price for every building. The mesh probably has tens of thousands of triangles, so the cost is real. It would also leave the same obstacle for the next person who wants a denser check. The better target is the query itself: choose the triangles that can matter, then run the same intersection on them.

So I split selection from intersection. `Cast` gets a list of face indices and loops over that list, while its arithmetic stays where it is. A new `FaceGrid` produces the list for a given ray, and `CastCity` joins the two for the city mesh. Keeping one intersection routine matters here: a second copy for the fast path could drift away from the first, and then a comparison between them would test two formulas and not the selection.

The grid is two-dimensional, over x and y. The city is wide and fairly flat, and `SurfaceZ` casts straight down, so a vertical ray needs only the squares round one point. A tree of bounding boxes would adapt better to uneven geometry, but it needs more code than a test helper deserves. I use 128 squares a side, stretched to the extent of the mesh, and file each face under every square that its x and y bounds touch. A very large face is then listed many times, which costs some memory and is otherwise harmless.

To find the squares for a ray, `Near` goes through the 128 columns. For each one it works out the stretch of the ray that lies over the column, and then the rows which that stretch crosses. Stepping from square to square would visit slightly fewer of them, but it needs careful handling of ties at corners. The column approach has only one special case, a ray whose `dir.x` is zero. There the division is impossible, so the column counts only if `origin.x` lies within it.

Rounding is the main risk, because a selection that misses one face silently changes an answer. A ray along the edge of a square could be placed on one side by the grid and on the other by the intersection. I widen each column and each row range by one unit, which is far more than float error at coordinates of a few thousand units. Extra candidates do no harm, since `Cast` still decides which of them are hit. Repeated candidates do no harm either, since only the smallest distance is kept.

Rays may also start outside the mesh. `CellOf` clamps to the first and last square, so a stretch beyond the extent maps to border squares, and at worst a few needless faces are tried. The stretch begins at distance 0, so the part behind the origin is ignored. It ends at `kFar`, which is 1e9 and well beyond any extent this town has.

A small mesh shows the selection with numbers. It holds three level triangles over x and y from 0 to 100, at heights 0, 10 and 20, with the top one facing down, and a fourth whose x starts at 1000. The x extent is 1100, so a column is about 8.6 units wide. A ray straight down at (20, 20) falls in column 2 and, with the margin, rows 24 to 26. The fourth triangle begins at column 116, so it is never tried, whereas the present loop would test it along with the rest.

The same mesh pins down the answers. From height 50 looking down, the triangle at 20 faces away and is passed through, so the nearest hit is the one at 10 and the distance is 40. From height -50 looking up, the two lower triangles face away and the hit is at 20, a distance of 70. A slanted ray that starts at x = -80, outside the extent, comes down on the triangle at height 10 after about 141.42 units. A ray down between the two groups finds nothing.

Hand-made triangles cannot cover the shapes in the real city, so a second test compares `CastCity` with a `Cast` over a list of all faces. It uses four origins, one of them far out to the west, twelve headings and three slopes, plus a ray straight down from each origin. Heading 0 gives a `dir.y` of exactly zero, and the vertical rays give a zero `dir.x`. I compare the optional distances for equality, because both sides run the same arithmetic on the same winning face. This test deliberately pays the full price for its 148 rays.

The grid for the city is built once, as a static inside `CastCity`, in the same way that `City()` keeps its mesh. It stores only indices and extents and holds no pointer to the mesh, so the order of destruction does not matter. Building it is one pass over the positions and one over the faces, which should be repaid after a small number of queries.

In the tests that already exist, the tolerances, positions and limits stay the same, and the climb wall check only changes which function it asks. In the roof test `checked` becomes a plain count of buildings, which it effectively was already, since it was incremented before the sampling decision. The wider roof check relies on the buildings outside the sample being built like those inside it. That is very likely, as `AddBuilding` takes any `Building`, and a failure there would be exactly the defect the comment describes.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/assets/characters/clips.h"
 #include "tools/assets/city/city_blood.h"
@@ -24,12 +27,14 @@
     return mesh;
 }
 
-// Distance along the ray to the nearest face that faces the ray's origin (back faces, which
-// the show culls, are passed through).
-std::optional<float> Cast(const assets::Mesh& mesh, D3DXVECTOR3 origin, D3DXVECTOR3 dir) {
+// Distance along the ray to the nearest of the listed faces that faces the ray's origin (back
+// faces, which the show culls, are passed through).
+std::optional<float> Cast(const assets::Mesh& mesh, const std::vector<std::uint32_t>& faces, D3DXVECTOR3 origin,
+                          D3DXVECTOR3 dir) {
     D3DXVec3Normalize(&dir, &dir);
     std::optional<float> best;
-    for (const auto& f : mesh.faces) {
+    for (const std::uint32_t i : faces) {
+        const auto& f = mesh.faces[i];
         const D3DXVECTOR3 &a = mesh.positions[f[0]], &b = mesh.positions[f[1]], &c = mesh.positions[f[2]];
         const D3DXVECTOR3 e1 = b - a, e2 = c - a;
         D3DXVECTOR3 n;
@@ -52,9 +57,76 @@
     return best;
 }
 
+// The faces of a mesh filed by the squares of ground they lie over, so that a ray need only be
+// tried against the faces near its path.
+class FaceGrid {
+public:
+    explicit FaceGrid(const assets::Mesh& mesh) : cells_(kSide * kSide) {
+        D3DXVECTOR3 lo(kFar, kFar, kFar), hi(-kFar, -kFar, -kFar);
+        for (const D3DXVECTOR3& p : mesh.positions) {
+            D3DXVec3Minimize(&lo, &lo, &p);
+            D3DXVec3Maximize(&hi, &hi, &p);
+        }
+        x_ = {lo.x, std::max(hi.x - lo.x, 1.0f) / kSide};
+        y_ = {lo.y, std::max(hi.y - lo.y, 1.0f) / kSide};
+        for (std::uint32_t i = 0; i < mesh.faces.size(); ++i) {
+            const auto& f = mesh.faces[i];
+            const D3DXVECTOR3 &a = mesh.positions[f[0]], &b = mesh.positions[f[1]], &c = mesh.positions[f[2]];
+            const auto [left, right] = std::minmax({a.x, b.x, c.x});
+            const auto [front, back] = std::minmax({a.y, b.y, c.y});
+            for (int column = x_.CellOf(left); column <= x_.CellOf(right); ++column)
+                for (int row = y_.CellOf(front); row <= y_.CellOf(back); ++row)
+                    cells_[column * kSide + row].push_back(i);
+        }
+    }
+
+    // Every face the ray can hit, among others near its path; a face may be listed repeatedly.
+    std::vector<std::uint32_t> Near(const D3DXVECTOR3& origin, const D3DXVECTOR3& dir) const {
+        std::vector<std::uint32_t> faces;
+        for (int column = 0; column < kSide; ++column) {
+            // The stretch of the ray over this column, then the rows that stretch crosses.
+            const float left = x_.start + x_.size * float(column) - kMargin;
+            const float right = left + x_.size + 2.0f * kMargin;
+            float from = 0.0f, to = kFar;
+            if (dir.x != 0.0f) {
+                const float a = (left - origin.x) / dir.x, b = (right - origin.x) / dir.x;
+                from = std::max(from, std::min(a, b));
+                to = std::min(to, std::max(a, b));
+            } else if (origin.x < left || origin.x > right) {
+                continue;
+            }
+            if (from > to) continue;
+            const auto [front, back] = std::minmax({origin.y + dir.y * from, origin.y + dir.y * to});
+            for (int row = y_.CellOf(front - kMargin); row <= y_.CellOf(back + kMargin); ++row) {
+                const auto& cell = cells_[column * kSide + row];
+                faces.insert(faces.end(), cell.begin(), cell.end());
+            }
+        }
+        return faces;
+    }
+
+private:
+    static constexpr int kSide = 128;         // squares along each axis
+    static constexpr float kMargin = 1.0f;    // world units; far more than the rounding of a ray's path
+    static constexpr float kFar = 1.0e9f;     // beyond any mesh
+
+    struct Axis {
+        float start, size;  // where the first square begins, and a square's width
+        int CellOf(float v) const { return int(std::clamp((v - start) / size, 0.0f, float(kSide - 1))); }
+    };
+    Axis x_{}, y_{};
+    std::vector<std::vector<std::uint32_t>> cells_;
+};
+
+// Cast against the whole city.
+std::optional<float> CastCity(const D3DXVECTOR3& origin, const D3DXVECTOR3& dir) {
+    static const FaceGrid grid(City());
+    return Cast(City(), grid.Near(origin, dir), origin, dir);
+}
+
 // The height of the first upward surface under (x, y), looking down from `from`.
 float SurfaceZ(float x, float y, float from = 3000.0f) {
-    const auto t = Cast(City(), {x, y, from}, {0, 0, -1});
+    const auto t = CastCity({x, y, from}, {0, 0, -1});
     return t ? from - *t : -1.0e9f;
 }
 
@@ -69,8 +141,50 @@
 // A line of sight is clear when nothing faces it before `to`.
 bool ClearView(D3DXVECTOR3 from, D3DXVECTOR3 to) {
     const D3DXVECTOR3 d = to - from;
-    const auto t = Cast(City(), from, d);
+    const auto t = CastCity(from, d);
     return !t || *t > D3DXVec3Length(&d) - 1.0f;
+}
+
+TEST(FaceGrid, RaysFindTheNearestFacingFaceAndSkipFarOnes) {
+    assets::Mesh mesh;
+    const auto addLevel = [&](float x, float z, bool up) {
+        const std::uint32_t first = std::uint32_t(mesh.positions.size());
+        for (const D3DXVECTOR3& p : {D3DXVECTOR3(x, 0, z), D3DXVECTOR3(x + 100, 0, z), D3DXVECTOR3(x, 100, z)})
+            mesh.positions.push_back(p);
+        mesh.faces.push_back({first, first + (up ? 1u : 2u), first + (up ? 2u : 1u)});
+    };
+    addLevel(0, 0, true);
+    addLevel(0, 10, true);
+    addLevel(0, 20, false);
+    addLevel(1000, 30, true);
+    const FaceGrid grid(mesh);
+    const auto cast = [&](D3DXVECTOR3 origin, D3DXVECTOR3 dir) {
+        return Cast(mesh, grid.Near(origin, dir), origin, dir).value_or(-1.0f);
+    };
+    EXPECT_NEAR(cast({20, 20, 50}, {0, 0, -1}), 40.0f, 0.01f);  // through the back of the one at 20
+    EXPECT_NEAR(cast({20, 20, -50}, {0, 0, 1}), 70.0f, 0.01f);
+    EXPECT_NEAR(cast({-80, 20, 110}, {1, 0, -1}), 141.42f, 0.01f);  // from outside the grid
+    EXPECT_EQ(cast({500, 20, 50}, {0, 0, -1}), -1.0f);
+    const auto close = grid.Near({20, 20, 50}, {0, 0, -1});
+    EXPECT_EQ(std::count(close.begin(), close.end(), 3u), 0);
+}
+
+TEST(FaceGrid, CityRaysMatchTryingEveryFace) {
+    std::vector<std::uint32_t> all(City().faces.size());
+    std::iota(all.begin(), all.end(), 0u);
+    const D3DXVECTOR3 origins[] = {{-390, -1935, 50}, {2010, 900, 50}, {1615, -1210, 1090}, {-9000, 400, 300}};
+    for (const D3DXVECTOR3& o : origins) {
+        const D3DXVECTOR3 down(0, 0, -1);
+        EXPECT_EQ(CastCity(o, down), Cast(City(), all, o, down)) << o.x << ", " << o.y;
+        for (int turn = 0; turn < 12; ++turn) {
+            const float heading = float(turn) * D3DX_PI / 6.0f;
+            for (float slope : {-0.3f, 0.0f, 0.3f}) {
+                const D3DXVECTOR3 dir(std::cos(heading), std::sin(heading), slope);
+                EXPECT_EQ(CastCity(o, dir), Cast(City(), all, o, dir))
+                    << o.x << ", " << o.y << " heading " << heading << " slope " << slope;
+            }
+        }
+    }
 }
 
 TEST(CityLayout, CharactersStandOnTheStreetAtTheirScenePositions) {
@@ -111,7 +225,7 @@
 
 TEST(CityLayout, ClimbWallAndPraiseRoofAreWhereTheCharactersExpectThem) {
     // Straight ahead of the climb camera: the wall at y = 5000, facing it.
-    const auto wall = Cast(City(), {1150, 4700, 50}, {0, 1, 0});
+    const auto wall = CastCity({1150, 4700, 50}, {0, 1, 0});
     ASSERT_TRUE(wall.has_value());
     EXPECT_NEAR(4700.0f + *wall, kClimbHouse.y0, 1.0f);
     EXPECT_NEAR(SurfaceZ(1150, 5050, 800), kClimbHouseRoofZ, 1.0f);
@@ -163,7 +277,7 @@
     int checked = 0;
     for (const Building& b : PlanBuildings()) {
         EXPECT_LE(b.height, 1100.0f);
-        if (checked++ % 7 != 0) continue;  // a sample keeps the test quick
+        ++checked;
         const float x = 0.5f * (b.footprint.x0 + b.footprint.x1), y = 0.5f * (b.footprint.y0 + b.footprint.y1);
         EXPECT_GE(SurfaceZ(x, y, 1500.0f), b.height - 0.5f) << x << ", " << y;
     }
